When QTSourceGetMediaStreamColour fails on a description or its first sample, the error text rarely says why. A malformed description reads like one that has no decoder. "The first sample cannot be read" covers a description that no sample uses, an empty sample, one too large to probe and a real read failure. When decoding fails, the decoder's own reason is lost.

Make these texts tell the causes apart. They should name the description with its place in the file, or the sample with its number, size and offset. The error codes must stay as they are.

The layer's callers get two things from a failed call: an OSErr and a line of text set through mov::Fail. The codes here are coarse by contract, because a probe that fails after the decoder opens returns codecErr whatever went wrong. That makes the text the one place where the cause can be told, and the present texts throw it away. The reader in CQuickTimeMovieReader.cpp only compares the result with noErr, so whoever investigates a movie without stream colour has to rely on that text.

The worst case is the readable condition. It folds together the allocation of the packet and frame, a missing movie, a zero size, a size above kMaxProbeBytes and the file read itself. The initialisation of info, two lines before it, makes things worse: when index has run to table.SampleCount(), it substitutes an empty mov::SampleInfo, whose size is 0. A description that no sample uses therefore fails the info.size > 0 test and is reported as a first sample that cannot be read, although there is no such sample and nothing was read.

Take a media with 120 samples, all using description 1, and a call for description 2, which is an 'avc1' entry at offset 0x1c4. Today index reaches 120, info is empty, and the text is "the first sample cannot be read". With the search result tested first, the text becomes "no sample for description 2, avc1 at 0x1c4 among the 120 present of 120 declared". The two counts matter because a track can be cut when its file is incomplete. If 80 of 120 declared samples are present, the same text shows that the missing part may hold the wanted sample, without claiming that it does.

Once the search has succeeded, table.Sample(index) is always valid and the fallback SampleInfo is no longer needed. I then split the condition into an empty sample, a sample over the limit, no memory, and a read that fails. The size checks have to come before av_new_packet, because the size is narrowed to int there and the limit is what keeps that narrowing harmless. A media without a movie stays together with the failed read, since in both cases the bytes cannot be fetched, and the null test still guards movie->file.

The decoding step loses its reason in another way. The result of sending the packet is ignored, and only a negative result from avcodec_receive_frame is noticed. After the drain that result is likely to be just AVERROR_EOF, while the useful error came from the send. I keep the send's result but do not return on it at once: today a picture that arrives despite a send error is accepted, and that should continue. Only when no picture comes do I choose the send's error, or else the receive's, and turn it into text with av_strerror.

For example, take a first sample of 5120 bytes at offset 48 that the decoder rejects with AVERROR_INVALIDDATA. Now the text is "the first sample gives no picture". Afterwards it is "sample 1 (5120 bytes at file offset 48) gives no picture: Invalid data found when processing input". If the decoder takes the packet and then simply reaches the end of the stream, av_strerror would say "End of file", which a reader could take for a truncated movie. So AVERROR_EOF keeps a neutral wording, namely that the decoder reports no error.

MapSampleDescription already distinguishes Malformed from Unsupported, and the present comparison with Ok discards the difference. Storing the result is enough to say either "malformed" or "no decoder for", and both still return cantFindHandler. The description is named through mov::AtomWhere, the layer's existing format for an atom and its offset, and the failure to open the decoder uses the same name. Two small helpers hold the common wording. FailSample numbers samples from 1, as the file does, while index counts from 0.

I considered giving each cause its own OSErr, but the header documents codecErr for a sample that gives no picture, and new codes would change what callers may test for. I also considered going on to a later sample when the first is empty or damaged. The header promises one read and one decode of the first sample that uses the description, so that would be a different call.

Tests should pin the code and the distinguishing words together: an unused description, an empty first sample, one above the limit, a reader that refuses the range, a malformed entry and damaged sample data. A successful probe should still return noErr with the same four colour fields. For libavcodec's own wording, a test should check only that a reason follows "gives no picture", since that wording belongs to the library. Any existing test that compares the old texts literally would need a look; I have to check whether there is one.

@@ -20,6 +20,21 @@
     return value > 0 && value < 256 ? SInt16(value) : SInt16(kQTSourceColourUnspecified);
 }
 
+// Names a description by its number, its format and its place in the file.
+std::string DescriptionText(const mov::SampleDescriptionEntry& entry, SInt32 index)
+{
+    return "description " + std::to_string(index) + ", " + mov::AtomWhere(entry.dataFormat, entry.fileOffset);
+}
+
+// codecErr, with a text that names the sample (numbered from 1, as in the file) and its problem.
+OSErr FailSample(uint32_t index, const mov::SampleInfo& info, const std::string& problem)
+{
+    return mov::Fail(qt::codec::codecErr,
+                     "QTSourceGetMediaStreamColour: sample " + std::to_string(index + 1) + " (" +
+                         std::to_string(info.size) + " bytes at file offset " + std::to_string(info.offset) + ") " +
+                         problem);
+}
+
 } // namespace
 
 OSErr QTSourceGetMediaStreamColour(Media theMedia, SInt32 descriptionIndex, QTSourceStreamColour* colour)
@@ -38,9 +53,12 @@
                          "QTSourceGetMediaStreamColour: no description " + std::to_string(descriptionIndex));
     const auto& entry = theMedia->descriptions[size_t(descriptionIndex - 1)];
     codec::CodecSetup setup;
-    if (codec::MapSampleDescription(codec::MediaKind::Video, entry.bytes.data(), entry.bytes.size(), setup) !=
-        codec::MapResult::Ok)
-        return mov::Fail(cantFindHandler, "QTSourceGetMediaStreamColour: no decoder for the description");
+    const codec::MapResult mapped =
+        codec::MapSampleDescription(codec::MediaKind::Video, entry.bytes.data(), entry.bytes.size(), setup);
+    if (mapped != codec::MapResult::Ok)
+        return mov::Fail(cantFindHandler, std::string("QTSourceGetMediaStreamColour: ") +
+                                              (mapped == codec::MapResult::Malformed ? "malformed " : "no decoder for ") +
+                                              DescriptionText(entry, descriptionIndex));
     // What the 'colr' atom says is not the stream's word.
     setup.par->color_primaries = AVCOL_PRI_UNSPECIFIED;
     setup.par->color_trc = AVCOL_TRC_UNSPECIFIED;
@@ -48,7 +66,8 @@
     setup.par->color_range = AVCOL_RANGE_UNSPECIFIED;
     codec::CodecContextPtr decoder = codec::OpenDecoder(setup, 1);
     if (!decoder)
-        return mov::Fail(cantOpenHandler, "QTSourceGetMediaStreamColour: the decoder does not open");
+        return mov::Fail(cantOpenHandler, "QTSourceGetMediaStreamColour: the decoder does not open for " +
+                                              DescriptionText(entry, descriptionIndex));
 
     const mov::SampleTable& table = theMedia->samples;
     uint32_t index = 0;
@@ -56,20 +75,36 @@
         ++index;
     codec::PacketPtr packet(av_packet_alloc());
     codec::FramePtr frame(av_frame_alloc());
-    const mov::SampleInfo info = index < table.SampleCount() ? table.Sample(index) : mov::SampleInfo{};
+    // A file that was cut off may have lost the samples that use the description.
+    if (index == table.SampleCount())
+        return mov::Fail(codec::codecErr,
+                         "QTSourceGetMediaStreamColour: no sample for " + DescriptionText(entry, descriptionIndex) +
+                             " among the " + std::to_string(table.SampleCount()) + " present of " +
+                             std::to_string(table.DeclaredSampleCount()) + " declared");
+    const mov::SampleInfo info = table.Sample(index);
+    if (info.size == 0)
+        return FailSample(index, info, "is empty");
+    if (info.size > kMaxProbeBytes)
+        return FailSample(index, info, "is over the probe's limit of " + std::to_string(kMaxProbeBytes) + " bytes");
+    if (!packet || !frame || av_new_packet(packet.get(), int(info.size)) != 0)
+        return FailSample(index, info, "cannot be held: out of memory");
     const MovieRecord* movie = theMedia->track ? theMedia->track->movie : nullptr;
-    const bool readable = packet && frame && movie && info.size > 0 && info.size <= kMaxProbeBytes &&
-                          av_new_packet(packet.get(), int(info.size)) == 0 &&
-                          movie->file->ReadAt(info.offset, packet->data, info.size);
-    if (!readable)
-        return mov::Fail(codec::codecErr, "QTSourceGetMediaStreamColour: the first sample cannot be read");
+    if (!movie || !movie->file->ReadAt(info.offset, packet->data, info.size))
+        return FailSample(index, info, "cannot be read");
     packet->flags |= AV_PKT_FLAG_KEY;
     // The one packet, then the end of the stream: a decoder that holds pictures back for
     // reordering hands this one out on draining.
-    avcodec_send_packet(decoder.get(), packet.get());
+    const int sent = avcodec_send_packet(decoder.get(), packet.get());
     avcodec_send_packet(decoder.get(), nullptr);
-    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0)
-        return mov::Fail(codec::codecErr, "QTSourceGetMediaStreamColour: the first sample gives no picture");
+    const int received = avcodec_receive_frame(decoder.get(), frame.get());
+    if (received < 0) {
+        // The end of the stream is only the drain's; it is no reason.
+        const int error = sent < 0 ? sent : received;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "the decoder reports no error";
+        if (error != AVERROR_EOF)
+            av_strerror(error, reason, sizeof(reason));
+        return FailSample(index, info, std::string("gives no picture: ") + reason);
+    }
     colour->primaries = Code(frame->color_primaries);
     colour->transfer = Code(frame->color_trc);
     colour->matrix = Code(frame->colorspace);
